When an enforcement pass throws partway, the tick logs the error and promises that the next pass tries again, but two pieces of work are lost. If deriving or publishing the started orders fails, they already count as handled, so the old orders stay in effect until the store changes or another order starts. If the DNS policy step throws after the hosts file was written, the resolver cache is not flushed for that write. Both should survive a failed pass. Changed orders should also reach the program-start watcher and the live roots before the state files are saved, so a failing save cannot hold them back.

The tick decides whether to derive the pass orders by comparing `state.orders_revision` with `store.revision`, or by checking whether `now` has reached `state.next_start_ms`. When either condition holds, the present code writes the new revision into the state at once, while it still holds the store's lock, and only then copies the started orders. `derive_pass_orders` runs after the lock is released, and publication happens later still, in `run_pass`. The state therefore claims that the work is done before most of it has begun.

That matters because an exception does not end the tick. The handler in `spawn_enforcement_tick` logs it and returns 1, and the comment there says that the next pass tries again. Suppose that the state holds revision 6, the store is at revision 7, and the derivation runs out of memory. Under the present lines `state.orders_revision` is already 7, so the next pass compares 7 with 7. Unless a later start is due, it derives nothing, succeeds, and keeps enforcing what revision 6 called for. A new block does not begin, or a lifted one stays.

The cure is to record the revision last. `refresh_pass_orders` clears `state.orders_revision` when it decides to derive, and it hands back the revision read under the lock as `derived_from`. `run_pass` stores that value only after `publish_kill_orders` and `publish_live_roots` have returned. In the same example the state holds no revision after the failure, an empty optional differs from 7, and the next pass derives and publishes again. Clearing is needed, not just postponing the assignment. When a pass derives only because an order starts, the stored revision already equals the store's and `next_start_ms` has moved on, so leaving the old value in place would hide the failure just as well.

I carry the revision from under the lock and do not read `store.revision` again at publication. A request can change the orders between the two moments, and a fresh read would then mark orders as published that were never copied. With the carried value, such a change leaves the two revisions unequal and the next pass picks it up. Catching the exception inside `refresh_pass_orders` and resetting the revision there would be an alternative, but it would miss a failure in the two publish calls, which belong to the same unit of work.

The position of `save_orders` has the same effect on publication. It runs between derivation and publication today, so if it throws, freshly derived orders never reach the watcher. With the revision recorded last they would be derived again on each pass, yet a save that keeps throwing would still block them every time. I therefore publish first and save afterwards. An ordinary failed save is returned as a status and discarded here, so that case continues as before. The visible difference is that the watcher and the live roots learn of a change before the file write and no longer wait for it.

The second loss concerns `hosts_written`, which is a local variable. If `reconcile_hosts_layer` writes the file on pass 12 and `reconcile_wildcard_layer` then throws, the flush is skipped. On pass 13 the hosts layer probably already matches the desired sites, so `hosts_written` is false and nothing flushes for the earlier write. The resolver may go on answering from what it cached before. I wrap the wildcard step so that a pass which wrote the hosts file flushes before rethrowing. Flushing unconditionally between the two steps would also work, but it would flush twice whenever both layers change, whereas the ordinary path should keep its single flush.

Retrying should be harmless. Deriving again replaces `state.orders` with an equivalent value, and publishing the same kill orders twice only wakes the watcher once more. `publish_live_roots` probably returns early when the sites are already published, and otherwise publishes them. The rethrown exception still reaches the tick's handler, so its text is logged as it is now.

A test should make derivation or publication throw once and check that the following pass, with an unchanged store revision, publishes the new orders. It should do so both for a changed revision and for an order that merely starts. Another should make the wildcard step throw after a hosts write and expect one flush. How to inject those faults still has to be checked. The existing passes without exceptions should end with `orders_revision` equal to the revision that was derived, as they do today.

@@ -84,7 +84,9 @@
 }
 
 struct Refresh {
-  bool derived = false;  // the pass orders were derived again
+  // The store's revision the pass orders were derived from again; none when they were kept. The caller puts it
+  // into the state once they are published: a pass that fails before that leaves them due for the next one.
+  std::optional<uint64_t> derived_from;
   bool unsaved = false;  // the state file does not hold the orders yet
 };
 
@@ -92,6 +94,7 @@
 // changed or one of them started, the started ones are copied and derived again after the lock.
 Refresh refresh_pass_orders(TickState& state, blocker::StoreCell& cell, uint64_t now) {
   std::optional<std::vector<AppEnforceEntry>> started;
+  std::optional<uint64_t> derived_from;
   bool unsaved = false;
   {
     std::lock_guard lock(cell.mutex);
@@ -103,7 +106,10 @@
     blocker::prune_blocked_starts(store.blocked_starts, now, store.entries);
     if (state.orders_revision != store.revision || now >= state.next_start_ms) {
       // Every order left is live once started: the ended ones were just removed.
-      state.orders_revision = store.revision;
+      // Until they are published the state holds no revision, so that a failure on the way has them derived again
+      // even when only a start time, not the revision, called for it.
+      derived_from = store.revision;
+      state.orders_revision.reset();
       state.next_start_ms = tallowen::records::kNoEndMs;
       started.emplace();
       for (const AppEnforceEntry& order : store.entries) {
@@ -113,7 +119,7 @@
     }
   }
   if (started) derive_pass_orders(state, std::move(*started));
-  return {started.has_value(), unsaved};
+  return {derived_from, unsaved};
 }
 
 // A changed site list publishes its wildcard roots for the sink resolver.
@@ -354,19 +360,28 @@
               tallowen::platform::ProcessTable& processes, uint64_t periods) {
   state.pass += periods;
   const Refresh refresh = refresh_pass_orders(state, *shared.store, now);
+  const PassOrders& orders = state.orders;
+  // Published before the files are written: a save that fails must not hold back what is to be enforced.
+  if (refresh.derived_from) {
+    publish_kill_orders(shared, orders.kill);
+    publish_live_roots(state, shared, orders.sites);
+    state.orders_revision = refresh.derived_from;
+  }
   // Ended orders, and orders a failed write left unsaved: tried on every pass until the file holds them.
   if (refresh.unsaved) static_cast<void>(blocker::save_orders(*shared.store));
-  const PassOrders& orders = state.orders;
-  if (refresh.derived) {
-    publish_kill_orders(shared, orders.kill);
-    publish_live_roots(state, shared, orders.sites);
-  }
 
   const blocker::GateResult gate = blocker::wildcard_gate(
       state.wildcard, state.pass, {state.had_roots, state.sink_grace_until}, state.hosts_layer, shared);
   const bool hosts_written = reconcile_hosts_layer(state, orders.sites, gate.carried_roots);
-  const bool rules_changed =
-      blocker::reconcile_wildcard_layer(state.wildcard, state.pass, orders.sites, gate.allowed, shared);
+  bool rules_changed = false;
+  try {
+    rules_changed =
+        blocker::reconcile_wildcard_layer(state.wildcard, state.pass, orders.sites, gate.allowed, shared);
+  } catch (...) {
+    // The next pass finds the hosts file written already and would not flush for it.
+    if (hosts_written) tallowen::blocking::flush_dns_cache();
+    throw;
+  }
   if (hosts_written || rules_changed) tallowen::blocking::flush_dns_cache();
   report_sink_stats(state, shared);
   if (!orders.kill->executables.empty()) kill_pass(state, shared, orders.kill, processes);
@@ -379,7 +394,7 @@
     blocker::run_every(stop, kTickPeriod, shared.store->changed, [&](uint64_t periods) -> uint64_t {
       blocker::write_user_log_summaries();
       // Nothing in a pass ends the tick; whatever escapes is logged once per distinct text and the next pass
-      // tries again.
+      // tries again, deriving and publishing the started orders once more when this one did not get that far.
       try {
         run_pass(state, shared, blocker::wall_clock_ms(), tallowen::platform::system_process_table(), periods);
         last_failure.clear();
